Copy and Paste in the pattern browser do not work together with the system's file manager. Copying a design there puts no file list on the clipboard, so a file manager has nothing to paste. In the other direction, design files copied in a file manager do not make Paste available, and a selection of several is not understood as a list. Copying a design should let other programs paste it together with its .zv1 companion file. Local design files copied elsewhere, with or without companions, should be offered by Paste and copied into the current tree folder.

Copy0Click puts one thing on the system clipboard, which is the result of browser::designPathsMimeData for the selected path. That data holds the browser's private list of paths and a plain text with the paths joined by ";". A file manager looks for a list of file URLs, and this data has none. At best the operator can paste the path as text into an editor, but cannot paste the design into a folder window.

The other direction fails in two ways. Copy0Click sets pasteAvailable_ directly and raises the Copied event, but BuildMenus connects nothing to the clipboard. Files copied by another program therefore never switch the Paste items on. Even when Paste is on for another reason, Paste1Click hands the clipboard data to PasteFrom as it stands, and pasteSourcesFrom knows only our own list or text split on ";".

Two designs copied in a file manager show the effect. Suppose the clipboard holds URLs for /home/op/rose.dst and /home/op/lily.tap, and its text is probably the two names on two lines. There is no ";" in that text, so it counts as a single path containing a line break. No such file exists, and the whole paste is refused. With the new lines the two URLs become two paths, they go through our own list format, and both files are handed to the copy.

For Paste I turn the URLs into the private list with designPathsMimeData and give that to PasteFrom. The alternative is a second paste routine that works on paths, but it would have to repeat the source check, the confirmation, the overwrite question and the notices. With the conversion, a folder named like a design or a file that has vanished is refused by the same check as before. The private list separates its paths with NUL, so a file name containing ";" survives as well, which it would not as text.

Not every list of files belongs in this window. I accept a list only when every URL is a local file, every file is a design by designFileKindOf or has the .zv1 extension, and at least one is a design. For rose.dst together with notes.txt the helper returns an empty vector, so the Paste items are not switched on for it, and Paste1Click passes the clipboard data on unchanged. I prefer refusing a mixed list to copying part of it, because the operator would have no way to tell which files were left out.

The .zv1 files are accepted because an operator who selects files by hand will often pick the design and its companion together. They stay in the list as ordinary sources. When only one design is on the clipboard, copyDesignFiles already brings its companion along. When several designs are selected without their companions, only the selected files are copied, because that function carries a companion only for a single source.

For the outgoing direction, Copy0Click sets URLs on the same QMimeData object before the clipboard takes it over. The private list and the text remain, so a paste inside the browser still reads the private list first. The URLs name the design and, if one is there, the companion beside it. A file manager knows nothing of companions, so without the second URL a copy made there would silently lose the design's parameters.

The companion is found by replacing the design's extension with .zv1 and then .ZV1, and the search stops at the first regular file. Stopping matters on a volume that ignores letter case, where both spellings would name the same file and it would be listed twice. The check uses the error_code overload of is_regular_file, so an unreadable folder merely leaves the companion out and does not throw into the menu handler. For example, /designs/rose.dst with /designs/rose.zv1 beside it gives two URLs where today there are none.

Switching Paste on needs the clipboard's dataChanged signal. The handler calls SetPasteAvailable, so the menu state and the actions keep changing together. It must be careful about switching Paste off, though. If the operator copies a design here and then copies some text elsewhere, Paste stays on today, and I do not want to alter that. The handler therefore remembers whether it offered files from outside, and withdraws the offer only in that case.

Our own Copy raises dataChanged too, and on some platforms the signal may arrive after Copy0Click has returned. If the previous clipboard content came from a file manager, a naive handler would find no outside files and switch off the Paste that Copy has just enabled. So the handler first looks for our private list. When it is there, the handler forgets its earlier offer and leaves the state alone. This check also keeps the new URLs in our own data from being taken for files from outside.

Files may already be on the clipboard when the window opens, which is the natural order of work: copy in the file manager, then open the browser. No signal comes in that case, so the handler also has to run once at the start. BuildMenus runs during construction, and I do not want to rely on the menu state being ready at that point. A zero QTimer::singleShot with the window as context runs the handler from the event loop after construction, and it is dropped if the window is gone by then.

Both the signal and the timer need the same memory of the earlier offer, and each holds its own copy of the lambda. A shared_ptr to a bool, captured by both, gives them one value. A member of the window would be the usual place for it, but nothing outside this handler needs the flag, so I keep it next to its only use.

Dropping on the tree stays as it is. DropOnFolder takes only the browser's own drags, and the tree view filters drags by the same rule. A file that was cut in a file manager is copied here and its source is left in place, which is the safe reading because nothing in this window moves files.

Tests should pin down both directions. After Copy on a design with a companion, the clipboard should have the private list, the same text as before and two URLs. With design URLs set on the clipboard, Paste1 should become enabled after the event loop has run, and Paste1Click should copy the files once the question is answered with Yes. A list with a text file in it should not enable Paste, plain text following design URLs should switch it off again, and plain text following our own Copy should leave it on.

@@ -1,5 +1,6 @@
 // The browser's menus, the enabling of their items and its commands: the viewer, Send,
-// Property, the data format, the thumbnails, and the file operations on the selected design.
+// Property, the data format, the thumbnails, the file operations on the selected design, and the
+// exchange of design files with other programs over the clipboard.
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
@@ -8,12 +9,17 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStandardItem>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/formats/DesignFileKind.h"
 #include "common/widgets/FormSupport.h"
 #include "common/widgets/MessageBoxes.h"
 #include "common/widgets/Messages.h"
@@ -34,6 +40,49 @@
   return AskYesNo(owner, message(MessageId::STitleInformation), text) == mrYes;
 }
 
+// The file list a copied design gives other programs: the design and, when one lies beside it, its
+// companion. A file manager knows nothing of companions, so it has to be told of both files.
+QList<QUrl> urlsForOtherPrograms(const QString& designPath) {
+  QList<QUrl> urls{QUrl::fromLocalFile(designPath)};
+  for (const char* extension : {".zv1", ".ZV1"}) {
+    std::filesystem::path companion = fsPath(designPath);
+    companion.replace_extension(extension);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(companion, error)) continue;
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(companion.string())));
+    // Where letter case does not count, the other spelling is the same file again.
+    break;
+  }
+  return urls;
+}
+
+// Goes by the extension alone, in any letter case.
+bool isCompanionFile(const std::filesystem::path& path) {
+  const QString extension = QString::fromStdString(path.extension().string());
+  return extension.compare(QLatin1String(".zv1"), Qt::CaseInsensitive) == 0;
+}
+
+// The files another program, such as a file manager, has put on the clipboard for pasting here.
+// The list is taken whole or not at all: every entry must be a local design or companion file, and
+// at least one a design; otherwise the result is empty. It is also empty for the browser's own
+// list. Whether the files exist is left to the paste.
+std::vector<std::filesystem::path> designFilesFromOutside(const QMimeData* mime) {
+  if (!mime || browser::hasDesignPaths(mime) || !mime->hasUrls()) return {};
+  std::vector<std::filesystem::path> files;
+  bool anyDesign = false;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const std::filesystem::path file = fsPath(url.toLocalFile());
+    const bool design = designFileKindOf(file) != DesignFileKind::None;
+    if (!design && !isCompanionFile(file)) return {};
+    anyDesign = anyDesign || design;
+    files.push_back(file);
+  }
+  if (!anyDesign) return {};
+  return files;
+}
+
 void tellNotice(QWidget* owner, browser::FileNotice notice, const std::string& detail) {
   // FileNotice::None shows nothing. SystemError opens an error box, and every other notice opens
   // an information box.
@@ -51,7 +100,8 @@
 // Needs tvFolder to exist and the window to have a layout, because it connects tvFolder's signals
 // and sets the bar into layout(). Its command helper adds the action, names it, and connects
 // triggered to either a member function or a lambda. Each QAction* it returns is kept in a member,
-// because ShowMenuState enables the actions through those members.
+// because ShowMenuState enables the actions through those members. From here on the Paste items
+// also follow the design files that other programs put on the clipboard.
 void TfrmPattern::BuildMenus() {
   auto* bar = new QMenuBar(this);
   layout()->setMenuBar(bar);
@@ -170,6 +220,27 @@
     if (QTreeWidgetItem* node = tvFolder->itemAt(at)) tvFolder->setCurrentItem(node);
     TreePopup->popup(tvFolder->viewport()->mapToGlobal(at));
   });
+
+  // True while Paste is on because of files from another program. The signal and the first look
+  // below share it.
+  const auto offered = std::make_shared<bool>(false);
+  const auto followClipboard = [this, offered] {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    // The browser's own Copy sets the Paste items itself. Its signal may come late, so it must not
+    // withdraw what Copy has just switched on.
+    if (mime && browser::hasDesignPaths(mime)) {
+      *offered = false;
+      return;
+    }
+    const bool holdsDesigns = !designFilesFromOutside(mime).empty();
+    // Other content withdraws only an offer made here; a pending Copy of the browser's own stays.
+    if (holdsDesigns || *offered) SetPasteAvailable(holdsDesigns);
+    *offered = holdsDesigns;
+  };
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, followClipboard);
+  // Files copied before the window opened give no signal. The first look waits for the event loop,
+  // when the window is fully built.
+  QTimer::singleShot(0, this, followClipboard);
 }
 
 // Every menu change goes through here: menu_ is advanced with the current pasteAvailable_ and then
@@ -266,9 +337,13 @@
   const QString path = SelectedFilePath();
   // Copy takes only designs; a folder item or an empty selection leaves the clipboard untouched.
   if (path.isEmpty() || isFolderItem(*this)) return;
-  // Only the selected file goes on the system clipboard, in the browser's own design-paths format.
-  // pasteAvailable_ is set directly, and the Copied event then switches all three Paste items on.
-  QApplication::clipboard()->setMimeData(browser::designPathsMimeData({fsPath(path)}));
+  // The browser's own design-paths format holds only the selected file; a paste here finds the
+  // companion itself. Other programs get a file list that names the companion too.
+  QMimeData* mime = browser::designPathsMimeData({fsPath(path)});
+  mime->setUrls(urlsForOtherPrograms(path));
+  // The clipboard takes ownership of the data. pasteAvailable_ is set directly, and the Copied
+  // event then switches all three Paste items on.
+  QApplication::clipboard()->setMimeData(mime);
   pasteAvailable_ = true;
   EnableFor(browser::MenuEvent::Copied);
 }
@@ -277,7 +352,16 @@
   // The destination is the tree's current node. With no node, or the root, the path is empty and
   // PasteFrom reports NoDestination.
   const QString destination = FolderTreeView::NodePath(tvFolder->currentItem());
-  PasteFrom(QApplication::clipboard()->mimeData(), destination, true);
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  const std::vector<std::filesystem::path> outside = designFilesFromOutside(mime);
+  if (outside.empty()) {
+    PasteFrom(mime, destination, true);
+    return;
+  }
+  // Files from another program are handed over in the browser's own format, so that they pass the
+  // same checks and questions as a design copied here.
+  const std::unique_ptr<QMimeData> list(browser::designPathsMimeData(outside));
+  PasteFrom(list.get(), destination, true);
 }
 
 bool TfrmPattern::DropOnFolder(const QString& targetFolder, const QMimeData* mime) {
